When the docked address card's pane is destroyed, the card's window is destroyed without first being asked to write a waiting edit, so text just typed can be lost. The pane should have it written first. Finishing card edits should also pass over a card that has no window.

CCardView::OnDestroy goes straight to m_card->DestroyWindow() when the card has a window. Nothing in it calls FinishEdit, although CCardEntryHost describes that function as the one that writes what waits before the card shows another record or goes. The pane therefore relies on someone having run FinishAddressCardEdits beforehand, or on the card saving itself while its window is torn down. The second possibility still has to be checked in the card. If the card does save itself, a FinishEdit just before that probably leaves nothing to write the second time.

WM_DESTROY reaches the pane before its child windows are destroyed, so the controls still hold their text at the start of OnDestroy. That is the right moment to write. Calling FinishAddressCardEdits from there would be wrong, because it also finishes the floating card and looks the docked pane up in the screen manager, which may already have forgotten it. I prefer a small helper, FinishCardEdit, that takes one card. OnDestroy passes its own Card() to it, and the finisher uses it for both cards.

Card() returns null for a partly built card, so a pane destroyed while its card is still being made in pieces writes nothing. The helper also requires m_hWnd, because OnDestroy can run after a failed creation, when the card object exists without a window. The finisher gains the same condition: it used to call FinishEdit on any card it got, and it now skips one without a window. Cards with a window are finished in the same order, floating first.

Suppose a postal code field holds "100-0001", not yet written, when the pane is destroyed. At present OnDestroy calls only DestroyWindow on the card; with the change FinishEdit runs first, while the field still exists. For a half-built card, both versions only destroy the window. A test should leave an edit waiting, destroy the pane and read the value back from the record, then destroy a pane with a half-built card and check that the record is unchanged.

@@ -31,17 +31,24 @@
     const IPaneHost* host = GetPaneHost();
     return host && host->AddressBookChanged();
 }
+// Writes what waits to be written in one card. A null card is passed over, and so is one without
+// a window, which has no controls to read the text from.
+void FinishCardEdit(CCardEntryHost* card)
+{
+    if (card && card->m_hWnd)
+        card->FinishEdit();
+}
 // The docked card and the floating one write what waits to be written.
 void FinishAddressCardEdits()
 {
-    if (CFloatingCardWnd* floating = GetFloatingCard(); floating && floating->Card())
-        floating->Card()->FinishEdit();
+    if (CFloatingCardWnd* floating = GetFloatingCard())
+        FinishCardEdit(floating->Card());
     CScreenManager* panes = GetScreenManager();
     // The pane may be absent or of another class; the dynamic_cast gives null for both and the
     // docked card is skipped.
     CFwWnd* pane = panes ? panes->GetPaneWnd(CScreenManager::kAddressCardPane) : nullptr;
-    if (auto* view = dynamic_cast<CCardView*>(pane); view && view->Card())
-        view->Card()->FinishEdit();
+    if (auto* view = dynamic_cast<CCardView*>(pane))
+        FinishCardEdit(view->Card());
 }
 }  // namespace
 
@@ -86,6 +93,9 @@
 
 void CCardView::OnDestroy()
 {
+    // The card's controls still exist here and hold the typed text, so it is written before they
+    // go. Card() is null for a partly built card, which has nothing to write.
+    FinishCardEdit(Card());
     if (m_card && m_card->m_hWnd)
         m_card->DestroyWindow();
     // The view's own close: a frame that had this view active lets go of it,
